Without --hosts, Options::Times() copies every capture name into a temporary list just to learn how many there are, then throws the list away. A fleet run can name thousands of captures, and Times() is asked for while the jobs are put together, so this work can grow with the square of the number of captures. ParseOptions also looks for the last existing path twice when it checks the words. Getting the times should copy only the time words, and ParseOptions should search once. The captures, the times and the error messages must stay as they are.

Options::Captures() walks the words from the back, stops at the first one that exists on disk, and returns a new vector with that word and all those before it. This is right for a caller that wants the captures. Options::Times() calls it too when hosts is not set, but takes only size() from the result. Each capture name is therefore copied into a vector that is destroyed at the end of the same statement.

A single call is cheap, but the number of calls matters. The code that builds the jobs does jobs.back() = Joined(jobs.back(), options.Times()), probably once for each capture inside a loop; that loop still has to be checked. If so, 5000 captures mean 5000 calls that copy 5000 names each, which is 25 million string copies to obtain the same two time words again and again. Even if the call stands outside a loop, the temporary vector serves no purpose.

ParseOptions has a smaller form of the same waste. Without --hosts it calls Captures() only to ask whether the result is empty, and then Times(), which calls Captures() again. With a START and an END behind the captures, each search makes three existence checks: END, START and the last capture. That makes six checks where three are enough, plus two full copies of the capture names.

The remedy is to separate finding the split from copying the words. CountCaptures() runs the same backward search with the same predicate, and returns the distance from words.begin() to last.base() instead of a vector. Captures() copies that many words from the front, and Times() copies what follows. WordsFrom() holds the second copy, because ParseOptions needs it as well: it counts once, refuses a count of 0, and hands the remaining words to CheckTimes. With --hosts the count stays 0 there, so every word is still checked as a time and no path is looked up.

I also consider storing the split in Options after parsing. That would save the remaining existence checks in later calls, but it needs a new member in the header, and words is a public member that anybody can change, so a stored count could become stale. Another idea is to skip the existence check for words that consist of digits only. That would change results, because a capture folder may well be named 60. So each later call to Times() still makes its few checks, one for each time word and one for the last capture, and their number does not depend on how many captures there are.

Take the words a, b and 60, where a and b exist and 60 does not. Today Times() checks 60 and b, copies a and b into the temporary vector, reads the size 2, and then copies 60 into the result. With the count, it checks the same two words, gets 2, and copies only 60. Captures() gives a and b in both cases. With 5000 captures and two time words, one call copies 2 strings instead of 5002.

If no word exists, the reverse search ends at rend(), whose base() is begin(). Captures() is empty today, and the count is then 0, so ParseOptions throws the same UsageError about no CAPTURE being named. If the last word itself exists, the count equals words.size(), Times() returns an empty vector, and CheckTimes sees no times, as it does today. An error during the existence check still counts as a path that does not exist, since the predicate keeps its error_code. The order of the checks in ParseOptions also stays: first the zone, then the captures, then the times.

A test should pin down the split, not the speed. In a temporary folder with two existing paths, it should check Captures() and Times() for paths followed by one and by two time words, for words of which none exists, for an existing path in the last position, and for a missing name that stands before an existing one and so belongs to the captures. One case with hosts set should show that Times() returns all words even when one of them exists.

@@ -88,6 +88,25 @@
     app.add_option("WORDS", options.words, "CAPTURE..., and START END or MINUTES")->type_name("");
 }
 
+// How many of the words are captures: the last one that is an existing path, and all before it. Copies no
+// word, since there may be thousands of captures and Times() needs no more than their number.
+size_t CountCaptures(const std::vector<std::string>& words) {
+    // Searching from the back finds the last existing path; base() points just past it, so that
+    // path is among the captures. For {a, b, 60} with a and b existing, the count is 2.
+    const auto last = std::find_if(words.rbegin(), words.rend(), [](const std::string& word) {
+        // An error while checking counts as a path that does not exist.
+        std::error_code ignored;
+        return std::filesystem::exists(word, ignored);
+    });
+    // Without an existing path, base() is begin() and the count is 0.
+    return static_cast<size_t>(std::distance(words.begin(), last.base()));
+}
+
+// The words from index `first` on.
+std::vector<std::string> WordsFrom(const std::vector<std::string>& words, size_t first) {
+    return {words.begin() + static_cast<std::ptrdiff_t>(first), words.end()};
+}
+
 // That the times are times, before every node says that they are none.
 void CheckTimes(std::vector<std::string> times) {
     const LocalClock clock = ClockAt(std::time(nullptr));
@@ -111,22 +130,12 @@
 }  // namespace
 
 std::vector<std::string> Options::Captures() const {
-    // Searching from the back finds the last existing path; base() points just past it, so that
-    // path is among the captures. For {a, b, 60} with a and b existing, the captures are {a, b}
-    // and the time is {60}.
-    const auto last = std::find_if(words.rbegin(), words.rend(), [](const std::string& word) {
-        // An error while checking counts as a path that does not exist.
-        std::error_code ignored;
-        return std::filesystem::exists(word, ignored);
-    });
-    // Without an existing path, base() is begin() and the list is empty.
-    return {words.begin(), last.base()};
+    return {words.begin(), words.begin() + static_cast<std::ptrdiff_t>(CountCaptures(words))};
 }
 
 std::vector<std::string> Options::Times() const {
     // With --hosts every word is a time word.
-    const size_t captures = hosts ? 0 : Captures().size();
-    return {words.begin() + static_cast<std::ptrdiff_t>(captures), words.end()};
+    return WordsFrom(words, hosts ? 0 : CountCaptures(words));
 }
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& options) {
@@ -140,11 +149,15 @@
         return std::nullopt;
     }
     cli::TakeZone("zorv-fleet", options.zone);
-    if (!options.hosts && options.Captures().empty()) {
-        throw cli::UsageError("no CAPTURE is named: none of the words is an existing path");
+    size_t captures = 0;  // with --hosts every word is a time word
+    if (!options.hosts) {
+        captures = CountCaptures(options.words);
+        if (captures == 0) {
+            throw cli::UsageError("no CAPTURE is named: none of the words is an existing path");
+        }
     }
     // Checked here so that a wrong time fails once, before any node is asked.
-    CheckTimes(options.Times());
+    CheckTimes(WordsFrom(options.words, captures));
     return std::nullopt;
 }
 
